A cursor keeps every reply buffer that it steps through until the result ends, including buffers in which it found no row. A row that spans many replies leaves a partial copy behind at each step, and a run of empty replies leaves one buffer per reply, although no row ever reads from them. When a single fetch steps into a reply buffer, finds no row there and moves on to another buffer, that buffer's memory should be freed at once. Rows already handed out and rows fetched again must read as before.

`fetchoneHelper` loops while `m_currentBuffer` is set. When the current buffer has no further row and more buffers are due, it calls `switchBuffer()` and tries again. Nothing in the loop looks back at the buffer it has just left. That buffer stays in `m_replyBuffers`, which the cursor owns, and goes only with the whole result.

For a buffer that gave rows this is necessary. A row reads its values on demand from the reply body its offsets point into, and `keptRow` finds a row again through `m_replyBuffers.at(kept.buffer)`. A buffer that gave no row has no such reader. It is only memory held until the result is closed or replaced, which can be a long time for a result that is read slowly.

The worst case is a long row cut between replies, because the unread bytes of one buffer go in front of the next. Take a row of 100 bytes that arrives in five bodies of 20 bytes, with nothing before it. The cursor holds bodies of 20, 40, 60, 80 and 100 bytes in turn, and today all five stay, 300 bytes for a 100-byte row. The total grows with the square of the number of replies. If the buffers of 40, 60 and 80 bytes are freed as they are passed, 20 and 100 bytes remain, 120 in all.

The second case is empty replies. Suppose the first buffer gave rows, three empty ones follow, and the next row is in the fifth. Today the list holds five buffers, and that row is kept with buffer index 4. With the empty ones freed the list holds two, and the row is kept with index 1. Both indexes lead to the same body, so the caller sees the same values.

The main question is how to know that a buffer gave no row. The kept rows could answer it, but a procedure call keeps none, since `keep` is false when `m_mode` is 2, and rows from such a call may still be in the caller's hands. The loop itself has a simpler answer. A call returns as soon as it indexes a row, so a buffer that the call entered by stepping, and is now about to leave, cannot have given one. A local pointer, `stepped`, records that buffer, and this works in every mode without new state in the cursor.

This rule deliberately leaves out the buffer that is current when the call starts, because an earlier call may have taken rows from it. It also leaves out the first buffer of the result, even when that one is empty. The first buffer probably came straight from the execution reply, and other code may still use it, so keeping one extra buffer is a fair price for not having to prove otherwise. A buffer whose step failed with an exception also stays, because the next call starts on it with `stepped` unset.

The freeing has to come after `switchBuffer()`, not before it, because a cut row's bytes are still needed from the old buffer while the next one is put together. If the step throws, the release is never reached and the old buffer remains current, which agrees with the existing comment that a failed step leaves it so. If the step ends with no buffer at all, I leave the old one alone too, because the row index still refers to the body it indexed last.

Two more pointers need care. The input stream may have the same reader installed, so `releaseRowless` does nothing when `m_in->getReader()` is the spent buffer. The row index also remembers the item cursor of the last body it indexed, in `listItem`. The next indexing call replaces it, but I clear it when it belongs to the freed buffer, so that this pointer is not left stale even briefly.

Erasing from `m_replyBuffers` shifts whatever lies behind the erased place, and kept rows store positions in that list. This is safe here because buffers are indexed in order, so every kept row lies in a buffer before the spent one. Only the new current buffer moves. It was appended last, so `m_bufferIndex` is set to the last position again before any row is recorded in it. Freeing buffers in the middle of the kept rows would need their indexes rewritten, and I do not want that. A comment in `keptRow` should state why the stored index stays good.

A test should run a row across at least four replies and check its values, then check that the buffers between the first and the last are gone from `m_replyBuffers`. A second should put several empty replies between two replies with rows, then read rows from both sides again through `keptRow`, since a wrong index would show there. The same sequence in a procedure call should confirm that a row held by the caller from before the empty replies still reads correctly. A fetch that fails just after an empty reply should raise its error with the cursor still able to close cleanly.

@@ -1,7 +1,8 @@
 // The fetch machinery: the open result registered by statement id, the step from one reply
 // buffer to the next (a reply read ahead for the cursor, or its fetch in flight), the indexing
 // of the next row, and the compact record of every row indexed so that it can be handed out
-// again.
+// again. A buffer that a fetch steps into and leaves again without a row is freed at once; the
+// others stay until the result ends, as rows read from their bodies.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,26 @@
 namespace {
 
 bool isError(int code) { return code != REPLY_OK && code != REPLY_NO_MORE_DATA; }
+
+// Frees a reply buffer that the cursor has stepped past without indexing a row in it: no row,
+// kept or handed out, reads from its body. Called after the step, as the bytes of a cut row
+// are taken from the buffer during it.
+void releaseRowless(Cursor& cursor, BufferReader* spent) {
+    // Without a further buffer the row index still refers to this one.
+    if (cursor.m_currentBuffer == nullptr || cursor.m_currentBuffer == spent) return;
+    // The stream may still have it installed as its reader: then it stays with the result.
+    if (cursor.m_in->getReader() == spent) return;
+    auto& buffers = cursor.m_replyBuffers;
+    auto place = std::find(buffers.begin(), buffers.end(), spent);
+    if (place == buffers.end()) return;
+    // Kept rows name their buffer by its index. They all lie in buffers before this one, so
+    // only the current buffer, the last of the list, changes its place.
+    buffers.erase(place);
+    cursor.m_bufferIndex = static_cast<int>(buffers.size()) - 1;
+    // The next indexing sets the item cursor anew; until then it must not point into freed memory.
+    if (cursor.m_rsRow->listItem == spent->getListItem()) cursor.m_rsRow->listItem = nullptr;
+    delete spent;
+}
 
 } // namespace
 
@@ -180,6 +201,10 @@
 bool Cursor::fetchoneHelper() {
     if (m_rsRow == nullptr) return false;
     const bool keep = m_mode != 2;
+    // The buffer that this call stepped to last. A row found in it ends the call, so when the
+    // call steps on from it, it has given none. (The buffer current at the start of the call
+    // may have given rows to earlier calls.)
+    BufferReader* stepped = nullptr;
     while (m_currentBuffer != nullptr) {
         BufferReader* buffer = m_currentBuffer;
         ListItem* item = buffer->getListItem();
@@ -226,6 +251,9 @@
             return false;
         }
         switchBuffer();
+        // Reached only when the step succeeded: a failed one leaves the buffer current.
+        if (buffer == stepped) releaseRowless(*this, buffer);
+        stepped = m_currentBuffer;
     }
     return false;
 }
@@ -235,6 +263,8 @@
 ResultSetRow::DataRow* Cursor::keptRow(long long n) {
     if (m_mode == 2 || m_rsRow == nullptr || n < 0 || static_cast<unsigned long long>(n) >= m_keptRows.size())
         return nullptr;
+    // The buffer index stays good until the result ends: a buffer freed earlier than that lies
+    // behind every row kept by then (releaseRowless).
     KeptRow const& kept = m_keptRows.at(static_cast<size_t>(n));
     BufferReader* buffer = m_replyBuffers.at(static_cast<size_t>(kept.buffer));
     return m_rsRow->rowAt(buffer->getDataBuffer(), buffer->getListItem()->size, kept.start, kept.end);
